When an answer is streamed to a receiver, whatever has piled up in the read buffer is handed over in one call, and the receiver is asked whether it wants the body held only before that call. A receiver that falls behind partway can therefore still be given up to about a megabyte, and the fetcher's thread does nothing else meanwhile.

Hand a streamed body over in small portions, ask about holding before each one, and let other events run in between. The unread total must stay within the streamed read buffer. Size caps, failures and unstreamed answers keep their present results.

The hold in `readOn` is meant to keep a slow receiver from piling up the body. It asks `holdBody` once, and if the answer is no, it calls `exchange->transfer->take()` and passes all of `arrivals.body` to `Exchange::take`. For a 2xx answer with a `bodyChunk`, that function calls `bodyChunk(piece)` exactly once, with the whole piece.

The size of that piece is set by the transfer's `.held` value, which is `kStreamedReadBufferBytes`, or 1 << 20 bytes. Whenever the fetcher's thread is busy for a while, the buffer fills and the next piece is about a megabyte. The receiver's opinion is not asked again until it has been given all of it. The thread also spends that whole time inside one call, so timers, other exchanges and anything else on the same event loop wait.

I want `holdBody` to be asked before each bounded slice, with a return to the event loop between slices. Simply lowering `.held` to the slice size would bound the pieces too, but it would make the transfer pause and resume constantly, because it stops reading once that many bytes wait. Throughput would then depend on how promptly this thread looks. Keeping a decent buffer and slicing on this side avoids that.

A plain loop inside `readOn` that asks `holdBody` between slices would be shorter still. It would fix the hold but not the long stay in one event, and a receiver that drains its queue through posted events could not catch up inside the loop. So each `readOn` hands over one slice, and if more remains it schedules another look with a zero wait.

This means a piece taken from the transfer has to survive between looks. The exchange therefore gets `waiting` and `handedOver`, and nothing more is taken until `waiting` is empty. The end code and the broken packing flag arrive together with the body, so they have to survive as well. If they stayed local to `readOn`, an exchange whose last piece is sliced would lose its end and run into its deadline. They become members and are acted on only once nothing waits, which keeps today's order: body first, then the failure or the answer.

Taking a piece lets the transfer read on, so a streamed body now waits in two places. With `.held` unchanged, up to about two megabytes could be unread, which breaks the fetcher's promise that no more than `kStreamedReadBufferBytes` wait. For requests with a `bodyChunk` I give the transfer half of that constant, so the piece being sliced and the transfer's own buffer together stay within it. Requests without a `bodyChunk` keep the full value, since their pieces are appended to the answer at once.

There is a trap in the announcements. The transfer announces only when nothing has been announced since the last take. If its announcement comes while slices are still waiting, that `readOn` hands over a slice but takes nothing, and no second announcement follows. So after the last slice of a carried-over piece, `readOn` must look once more by itself unless the end is already known. That extra look may find nothing, which is harmless.

The recheck after a hold already has a flag that allows one scheduled look at a time. Slicing needs the same guard, because an announced `readOn` between two slices would otherwise start a second chain of looks. I generalise the flag to `lookPending` and put the scheduling in one static function of `Exchange`, used with `kHeldBodyRecheck` after a hold and with a zero wait between slices. As a nested type, `Exchange` may call the private `readOn`, so the class declaration stays as it is.

The cap stays counted when a piece is taken, not when it is handed over. `bodyBytes` grows by the whole piece, and a piece that passes `maxBodyBytes` is dropped entirely, as it is now. Since a piece is only taken when the earlier one is finished, nothing is waiting when the exchange ends as too large. `readOn` can then check `tooLarge` before the broken packing, which gives the same result as the present condition that excludes it.

The deadline measures the server's silence. While slices remain, the delay is ours, so `readOn` restarts the timer whenever it begins with a carried-over piece, just as it does for a held body or a fresh arrival. Once the last slice is out and nothing new arrives, the timer runs undisturbed.

A receiver may call `abortAll` from inside `bodyChunk`, or run a nested event loop in which another look ends the exchange. With the end code now stored in the exchange, the outer `readOn` could act on it a second time. I therefore check `m_running` again right after the slice is handed over and return if the exchange is gone. For the nested case the slice also leaves `waiting` before the receiver runs, so the same bytes cannot be given twice.

Take a 2xx piece of 524288 bytes and a receiver whose `holdBody` says yes once it has 200000 bytes queued. At present it gets one call with 524288 bytes, and the hold only has an effect afterwards. With slices of 131072 bytes it gets one, is asked, gets a second, and then holds at 262144 bytes. The other 262144 bytes stay in `waiting` until it lets go, and the look comes round every 2 ms. By contrast, a streamed answer of 10000 bytes that arrives with its end code 0 still gives one call with 10000 bytes and is finished within the same `readOn`.

The slice size is a compromise. If a receiver held after every single slice, the 2 ms recheck would limit it to 131072 bytes per recheck, roughly 64 MB per second, which is far above what a catalogue download needs. Much smaller slices would make that limit matter and add event loop turns. Copying each slice out of the larger piece is cheap, and it lets the receiver safely keep the bytes it is given.

A test should stream a body of several hundred kilobytes, check that the pieces joined equal the body and that none exceeds 131072 bytes, and have `holdBody` turn true partway to see that no further piece comes until it turns false. It should also abort from inside `bodyChunk` and expect no more pieces, and cut a packed 2xx body so that the failure arrives after the pieces already unpacked. Existing callers probably only append or parse what they are given, so smaller pieces should suit them unchanged.

@@ -12,6 +12,10 @@
 
 // How soon a held body is looked at again.
 constexpr std::chrono::milliseconds kHeldBodyRecheck{2};
+
+// What a receiver of a streamed body is given at once; between two slices it
+// may hold the body, and the event loop runs.
+constexpr qsizetype kHandedSliceBytes = 128 << 10;
 
 bool isSuccess(int status)
 {
@@ -46,9 +50,27 @@
     std::function<bool()> holdBody;
     std::shared_ptr<HttpTransfer> transfer;
     QTimer *deadline = nullptr;  // owned by the fetcher
-    bool recheckPending = false;  // a look after a hold is on its way
+    bool lookPending = false;  // a look of our own, not an announced one, is on its way
+    QByteArray waiting;  // taken for bodyChunk, not yet handed over whole
+    qsizetype handedOver = 0;  // how much of `waiting` the receiver has
+    // How the last arrivals ended; acted on once nothing waits.
+    bool badPacking = false;
+    std::optional<int> endCode;
     int status = 0;  // of the answer's head, once in
     qint64 bodyBytes = 0;  // unpacked
+
+    // Takes head, body and end from the transfer, once nothing waits here any
+    // more; true when a head or some of the body came.
+    bool takeArrivals()
+    {
+        const Arrivals arrivals = transfer->take();
+        badPacking = arrivals.badPacking;
+        endCode = arrivals.endCode;
+        if (arrivals.head)
+            takeHead(*arrivals.head);
+        take(arrivals.body);
+        return arrivals.head.has_value() || !arrivals.body.isEmpty();
+    }
 
     // A declared length past the cap ends the exchange before the body comes.
     void takeHead(const AnswerHead &head)
@@ -67,7 +89,7 @@
         if (maxBodyBytes > 0 && bodyBytes > maxBodyBytes)
             dropAsTooLarge();
         else if (bodyChunk && isSuccess(status))
-            bodyChunk(piece);
+            waiting = piece;  // for handOverSlice
         else
             answer.body += piece;
     }
@@ -77,6 +99,35 @@
         answer.tooLarge = true;
         answer.body.clear();
         answer.body.squeeze();
+    }
+
+    // Gives the receiver the next slice of what waits. The slice is accounted
+    // for before the receiver runs, which may lead back here.
+    void handOverSlice()
+    {
+        const QByteArray slice = waiting.mid(handedOver, kHandedSliceBytes);
+        handedOver += slice.size();
+        if (handedOver >= waiting.size()) {
+            waiting = QByteArray();
+            handedOver = 0;
+        }
+        bodyChunk(slice);
+    }
+
+    // Has the fetcher look at the exchange again after `wait`, unless such a
+    // look is on its way already.
+    static void lookAgain(HttpFetcher *fetcher, const std::shared_ptr<Exchange> &exchange,
+                          std::chrono::milliseconds wait)
+    {
+        if (exchange->lookPending)
+            return;
+        exchange->lookPending = true;
+        QTimer::singleShot(wait, fetcher, [fetcher, weak = std::weak_ptr(exchange)] {
+            if (const std::shared_ptr<Exchange> due = weak.lock()) {
+                due->lookPending = false;
+                fetcher->readOn(due);
+            }
+        });
     }
 };
 
@@ -111,7 +162,9 @@
     exchange->transfer = HttpTransfer::start({
         .url = request.url,
         .headers = headers,
-        .held = kStreamedReadBufferBytes,
+        // A streamed body waits in the transfer and, being sliced, in the
+        // exchange; both together stay within the read buffer.
+        .held = qsizetype(request.bodyChunk ? kStreamedReadBufferBytes / 2 : kStreamedReadBufferBytes),
         .announce =
             [this, weak = std::weak_ptr(exchange)] {
                 QMetaObject::invokeMethod(
@@ -133,35 +186,40 @@
     if (exchange->holdBody && exchange->holdBody()) {
         exchange->deadline->start();
         // What waits is looked at again while nothing new is announced.
-        if (!exchange->recheckPending) {
-            exchange->recheckPending = true;
-            QTimer::singleShot(kHeldBodyRecheck, this, [this, weak = std::weak_ptr(exchange)] {
-                if (const std::shared_ptr<Exchange> held = weak.lock()) {
-                    held->recheckPending = false;
-                    readOn(held);
-                }
-            });
-        }
-        return;
-    }
-    const Arrivals arrivals = exchange->transfer->take();
-    if (arrivals.head || !arrivals.body.isEmpty())
+        Exchange::lookAgain(this, exchange, kHeldBodyRecheck);
+        return;
+    }
+    // No more is taken until the piece taken before is handed over whole; that
+    // time is ours, not the server's.
+    const bool carriedOver = !exchange->waiting.isEmpty();
+    if (carriedOver || exchange->takeArrivals())
         exchange->deadline->start();
-    if (arrivals.head)
-        exchange->takeHead(*arrivals.head);
-    exchange->take(arrivals.body);
-    // A 2xx body whose packing broke is no answer; another status keeps what its body gave.
-    if (arrivals.badPacking && isSuccess(exchange->status) && !exchange->answer.tooLarge) {
-        settle(exchange, std::make_exception_ptr(HttpExchangeError(QStringLiteral("packed body broken or cut"))));
-        return;
-    }
     if (exchange->answer.tooLarge) {
         exchange->answer.status = exchange->status;
         settle(exchange, nullptr);
         return;
     }
-    if (arrivals.endCode)
-        finish(exchange, *arrivals.endCode);
+    if (!exchange->waiting.isEmpty()) {
+        exchange->handOverSlice();
+        // The receiver may have dropped the request.
+        if (!m_running.contains(exchange.get()))
+            return;
+    }
+    if (!exchange->waiting.isEmpty()) {
+        Exchange::lookAgain(this, exchange, std::chrono::milliseconds(0));
+        return;
+    }
+    // A 2xx body whose packing broke is no answer; another status keeps what its body gave.
+    if (exchange->badPacking && isSuccess(exchange->status)) {
+        settle(exchange, std::make_exception_ptr(HttpExchangeError(QStringLiteral("packed body broken or cut"))));
+        return;
+    }
+    if (exchange->endCode) {
+        finish(exchange, *exchange->endCode);
+    } else if (carriedOver) {
+        // What came meanwhile may have been announced while nothing was taken.
+        Exchange::lookAgain(this, exchange, std::chrono::milliseconds(0));
+    }
 }
 
 void HttpFetcher::finish(const std::shared_ptr<Exchange> &exchange, int endCode)
